The audio benchmarks report only the time for a whole second of sound, which says how much of a core the sound uses but hides how evenly that work is spread. The audio device asks for one block at a time, so a single slow block can cause a dropout even when the second as a whole looks cheap.

Alongside the existing time, each benchmark should report how long its slowest block takes, both as a typical figure across the rendered seconds and as the extreme of the run. The sounds and the block size should stay as they are.

Both rendering loops have the same shape. One iteration steps `done` from 0 up to `kRate` in strides of `kBlock`, so it renders 44 blocks of 1024 frames, and the only figure that comes out is the duration of the iteration. That answers the question in the header comment, where 10 ms is 1 % of a core. It does not say whether any one of those 44 blocks is much slower than the others.

The distinction matters because the device's deadline applies to a block, not to a second. At 44100 frames a second, 1024 frames last about 23.2 ms, and a block that takes longer than that to make arrives late. The work is also uneven by nature: `MusicStream` starts notes on sixteenth-note steps, and starting a `PluckVoice` fills a whole delay line, so some blocks do more than their neighbours.

Suppose 43 blocks take 0.1 ms each and one takes 30 ms. The iteration lasts 34.3 ms, which reads as a harmless 3.4 % of a core, although one block has missed its deadline. Today that result is indistinguishable from 44 blocks of about 0.78 ms each. With the slowest block tracked, the first case reports 30000 microseconds and the second about 780, so the two can be told apart at once.

I want two figures because each has a weakness alone. The maximum over the whole run is the honest worst case, but one interruption by the scheduler is enough to set it, and it tends to grow as the library runs more iterations. Averaging the slowest block of each iteration is steadier and better for comparing two builds. If two iterations have slowest blocks of 3000 and 5000 microseconds, `slowest_block_us` is 4000 and `worst_block_us` is 5000. A large gap between the two also hints that the extreme is rare or is noise.

Making each block its own iteration would be the obvious alternative, but it changes the meaning of the reported time and contradicts the header comment, and the library would still give only a mean. Counters on `benchmark::State` keep the per-second time as the main result and put the new figures beside it. `Counter::kAvgIterations` does the division by the iteration count, so I only need to accumulate a sum.

The loop exists twice, in `renderSeconds` and at the end of `BM_MazeMix`, differing only in the call that fills the block. Timing both copies separately would invite them to drift apart, so I move the loop into a template, `timeSeconds`, that takes the block-filling call as a parameter. `renderSeconds` keeps its signature and passes a lambda around `stream.render`, while the mix passes one around `mixer.mix`. A template parameter rather than a `std::function` leaves the compiler free to inline the call.

Reading the clock has a cost, and it falls inside the measured iteration: two reads per block make 88 per iteration. Each read is normally tens of nanoseconds, so the total should be a few microseconds against times reported in milliseconds, and I accept that rather than pausing the library's timer around every block. I use `steady_clock` because it never goes backwards. It measures elapsed time, including any time spent preempted, which is also what the device would experience. The first block of a run counts too; it may include one-time work such as buffers growing in the mixer, and I leave it in because the audio thread would pay for it as well.

There is no fixed duration a test could assert, since the values depend on the machine. What can be checked is the relation between the figures: `worst_block_us` is at least `slowest_block_us`, up to rounding, and the two are equal when there is a single iteration. The header comment also has to explain both counters and the 23 ms limit, because the names alone do not say which one is averaged.

@@ -2,8 +2,15 @@
 // busy mix of the maze (its music and air, a dozen placed effects) through the mixer in
 // device-sized blocks. The time of one iteration is the cost of a second of sound: 10 ms is
 // 1 % of a core while it plays.
+//
+// The device waits for one block at a time, so the counters give the slowest ones, in
+// microseconds: slowest_block_us is the slowest block of each second, averaged over the
+// seconds; worst_block_us is the slowest of the whole run. A block that takes longer to make
+// than it lasts (about 23 ms) is late, however cheap the second is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "content/common/Music.h"
@@ -16,14 +23,33 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 1024;
 
+// Makes a second of sound an iteration by calling renderBlock(out), which writes one block of
+// stereo frames to out, and reports how long the slowest blocks took.
+template <class RenderBlock>
+void timeSeconds(benchmark::State& state, RenderBlock renderBlock) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<float> block(2 * kBlock);
+    double slowestSum = 0.0;  // of each second's slowest block
+    double worst = 0.0;
+    for (auto _ : state) {
+        double slowest = 0.0;
+        for (int done = 0; done < kRate; done += kBlock) {
+            const Clock::time_point start = Clock::now();
+            renderBlock(block.data());
+            benchmark::DoNotOptimize(block.data());
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            slowest = std::max(slowest, took.count());
+        }
+        slowestSum += slowest;
+        worst = std::max(worst, slowest);
+    }
+    state.counters["slowest_block_us"] =
+        benchmark::Counter(slowestSum, benchmark::Counter::kAvgIterations);
+    state.counters["worst_block_us"] = worst;
+}
+
 void renderSeconds(benchmark::State& state, SoundStream& stream) {
-    std::vector<float> block(2 * kBlock);
-    for (auto _ : state) {
-        for (int done = 0; done < kRate; done += kBlock) {
-            stream.render(block.data(), kBlock, kRate);
-            benchmark::DoNotOptimize(block.data());
-        }
-    }
+    timeSeconds(state, [&](float* out) { stream.render(out, kBlock, kRate); });
 }
 
 void BM_MenuTheme(benchmark::State& state) {
@@ -57,13 +83,7 @@
         s.gain = {0.3f + 0.05f * static_cast<float>(i), 0.9f};
         mixer.play(SoundBank::get(effects[i % 4]), s);
     }
-    std::vector<float> block(2 * kBlock);
-    for (auto _ : state) {
-        for (int done = 0; done < kRate; done += kBlock) {
-            mixer.mix(block.data(), kBlock, 2, kRate);
-            benchmark::DoNotOptimize(block.data());
-        }
-    }
+    timeSeconds(state, [&](float* out) { mixer.mix(out, kBlock, 2, kRate); });
 }
 BENCHMARK(BM_MazeMix)->Unit(benchmark::kMillisecond);
 }  // namespace
